The statistics tests pin several of the panel's rules at one or two sample points. The radiosity time is read only for a run still going, no run time reaches a full day, topic ids are tried at few range ends, kilobyte rounding has one negative sample, the tree is measured at one panel size, and the timer is followed for one seed. A wrong limit could slip through between those points. Please cover both run-time figures finished and running, up to more than a day, along with the topic ranges, kilobyte steps, later resizes and further seeds. Existing expectations must keep holding.

The statistics panel follows a handful of small arithmetic rules: a span of seconds becomes a text, bytes become whole kilobytes, an id selects a topic, the tree takes the panel's client area below a margin, and a random draw decides a refresh. Rules of this sort usually fail at their limits, not in the middle. The present tests touch most of them at a convenient sample, so I want to add the limits without changing what is already expected.

The run times are the weakest spot. The fixed present time 5061 exists for one running radiosity run, which started at 5000 and therefore reads 0:00:01:01. That sample shows the carry from seconds to minutes and nothing beyond it. The text has four fields, so the leading one must count days, but a span of 61 seconds leaves it at 0. A formatter that let hours run past 23 would read exactly the same there.

There are two run-time figures, 18 for the ray trace and 27 for radiosity, and each has its own pair of stamps. Each pair can describe a finished run or, with an end of 0, a run still going. I want both figures in both states, because a formatter could handle the end of 0 for one pair and forget it for the other. A small helper, RunTime, places a start and an end in the pair that belongs to the id and returns the text.

RunTime starts from Sources() and leaves the other pair alone. I prefer that to giving both pairs the same stamps, since a figure that reads the wrong pair then gives a different text instead of the same one. The alternative is to give Sources() parameters for the stamps, but the row test depends on its fixed values, and a separate helper keeps those out of reach.

The spans sit on both sides of the carries: 59 and 60 seconds, 3599 and 3600, 86399 and 86400. For 86399 seconds I expect 0:23:59:59, and one second more gives 1:00:00:00. I add 90061 seconds, which is one day, one hour, one minute and one second and reads 1:01:01:01, so that every field is nonzero at once. If two fields were swapped, the uneven spans around it would show that.

For a finished run, the present time passed in is ten days after the start. If the code timed the finished run up to now, the text would read ten days instead of the span, so this proves that the end stamp is used. For the running case, the end is 0 and now is the start plus the span. Both cases must produce the same text, so one table serves them, and the failure message carries the id and the number of seconds.

I do not add a running span of zero seconds. Equal stamps read N/A, as the existing test states, but a run whose start equals the present time has unequal stamps, and I find no stated expectation for it. Pinning a guess would turn an accident into a rule. The shortest span in the table is therefore one second, which is clearly a run that has lasted some time.

The kilobyte rule has one check at the end of the test about views that never traced: -1023 bytes must read 0Kb. It distinguishes division from a right shift, but it says nothing about where the next kilobyte begins. I move it into a test of its own, together with 1023, 1024, 2047 and their negative counterparts. For example, 2047 gives 1Kb and -2047 gives -1Kb under division toward zero, whereas a shift would typically give -2Kb for the latter.

The same table includes 1024 * 1024 bytes, which must read 1024Kb. It documents that the unit stays Kb instead of changing to megabytes. I leave out zero bytes, because it adds no rounding case: 1023 and -1023 already read 0Kb from either side. The moved check keeps its value and expected text, and only the surrounding sources differ, which should not matter to a figure read from the document's byte count.

For topics, the present lines check the names of topics 1 and 4 and the ids 31 and 33. I check the five names in a loop and walk the five id ranges from their first to their last id. The header of the statistics manager documents these ranges, and it assigns any other id to topic 3. That last rule is easy to get wrong with a chain of upper limits, so ids 0 and 34, just outside the ranges, are expected in topic 3 as well.

The tree's position is checked after one MoveWindow to 240 by 320. This proves that the tree is laid out for that size, but a layout that runs only on the first resize would pass too. I move the measurement into the Panel fixture as ExpectTreeFills, which takes a width and a height. The test then goes to a wide and low panel, to a narrow and tall one, and back to the first size. The margin of three pixels and the comparison with the client rectangle remain as they are.

The timer test predicts the refresh ticks from the seed 4242 and compares them with those the panel records. One seed is a fair test of the rule, but several make an accidental agreement less likely, and they also show that earlier ticks leave no state behind in the panel. I run 1, 4242 and 20000 over 200 ticks each. The limit of more than 20 expected refreshes stays for each seed; with about a fifth of 200 draws, roughly 40 are expected, so it leaves comfortable room.

Reusing one panel for three seeds means that its recorded ticks must be cleared before each run, and RunTicks in CountingPanel does so. The clearing would hide something the present comparison catches: a refresh during the panel's creation would leave an extra entry in ticks. I therefore check that ticks is empty right after creation, before the first seed. The call to NKTRandomOneIn still precedes the seeding, and its comment has to speak of the test's own seed instead of 4242 alone.

What these tests should pin down is behaviour that already exists, so I expect them to hold against the program as it stands. The expected texts follow from the samples already there, from the documented id ranges and from plain division. The one thing I infer is that the leading time field counts whole days without padding, which the 0 in 0:00:01:01 strongly suggests. That is worth confirming when the suite is next built.

@@ -54,6 +54,15 @@
 // 5000 is 61 s, which reads 0:00:01:01.
 constexpr int64_t kNow = 5061;
 
+// The text of a run-time figure (18 for the ray trace, 27 for radiosity) with these stamps. The
+// other run keeps its stamps from Sources(), so a figure that reads the wrong pair shows it.
+std::u16string RunTime(int id, int64_t start, int64_t end, int64_t now) {
+  OV4StatisticSources s = Sources();
+  int64_t* stamps = s.times + (id == 18 ? 0 : 2);
+  stamps[0] = start, stamps[1] = end;
+  return U(OV4FormatStatistic(id, &s, now));
+}
+
 // The list of registered figures belongs to the class, not to a panel, so it can outlast a test;
 // registering only when it is empty lets tests run in any order.
 void EnsureRegistered() {
@@ -86,10 +95,20 @@
     // Without a document or view every figure is unavailable.
     EXPECT_EQ(U(OV4FormatStatistic(row.id, nullptr, kNow)), u"N/A") << row.id;
   }
-  EXPECT_EQ(U(COV4Statistic::GetZoneName(1)), u"Scene");
-  EXPECT_EQ(U(COV4Statistic::GetZoneName(4)), u"Radiosity");
-  // Ids past the last figure fall into topic 5, which none of the thirty figures uses.
-  for (int id : {31, 33}) EXPECT_EQ(COV4Statistic::ZoneForId(id), 5);
+  const std::u16string topics[] = {u"Scene", u"Memory", u"Ray trace", u"Radiosity", u"Unused"};
+  for (int zone = 1; zone <= 5; ++zone) EXPECT_EQ(U(COV4Statistic::GetZoneName(zone)), topics[zone - 1]) << zone;
+}
+
+TEST(Statistics, TopicsChangeAtTheEndsOfTheirIdRanges) {
+  struct Range {
+    int first, last, zone;
+  };
+  // The ids 31 to 33 past the last figure fall into topic 5, which none of the thirty figures uses.
+  const Range ranges[] = {{1, 9, 1}, {10, 17, 2}, {18, 26, 3}, {27, 30, 4}, {31, 33, 5}};
+  for (const Range& range : ranges)
+    for (int id = range.first; id <= range.last; ++id) EXPECT_EQ(COV4Statistic::ZoneForId(id), range.zone) << id;
+  // An id outside these ranges belongs to topic 3, not to the range next to it.
+  for (int id : {0, 34}) EXPECT_EQ(COV4Statistic::ZoneForId(id), 3) << id;
 }
 
 TEST(Statistics, AViewThatNeverTracedAndEqualStampsReadNotAvailable) {
@@ -100,10 +119,44 @@
   s.times[0] = s.times[1] = 0;
   s.times[2] = s.times[3] = 7000;
   for (int id : {18, 24, 25, 27}) EXPECT_EQ(U(OV4FormatStatistic(id, &s, kNow)), u"N/A") << id;
-  // Kilobytes are whole and rounded toward zero, negative ones too.
-  s.doc.memory_bytes = -1023;
+}
+
+TEST(Statistics, RunTimesCarryIntoMinutesHoursAndDaysFinishedOrRunning) {
+  struct Span {
+    int64_t seconds;
+    const char16_t* text;
+  };
+  // Both sides of each carry, then a span with every field in use.
+  const Span spans[] = {
+      {1, u"0:00:00:01"},     {59, u"0:00:00:59"},    {60, u"0:00:01:00"},    {3599, u"0:00:59:59"},
+      {3600, u"0:01:00:00"}, {86399, u"0:23:59:59"}, {86400, u"1:00:00:00"}, {90061, u"1:01:01:01"},
+  };
+  constexpr int64_t kStart = 1000;
+  for (int id : {18, 27}) {
+    for (const Span& span : spans) {
+      // A finished run keeps its length; timed up to now it would read ten days.
+      EXPECT_EQ(RunTime(id, kStart, kStart + span.seconds, kStart + 10 * 86400), std::u16string(span.text))
+          << id << " finished after " << span.seconds;
+      EXPECT_EQ(RunTime(id, kStart, 0, kStart + span.seconds), std::u16string(span.text))
+          << id << " running for " << span.seconds;
+    }
+  }
+}
+
+TEST(Statistics, KilobytesAreWholeAndRoundedTowardZero) {
+  struct Size {
+    int bytes;
+    const char16_t* text;
+  };
   // -1023 / 1024 is 0 in integer division, whereas a right shift by ten would typically give -1.
-  EXPECT_EQ(U(OV4FormatStatistic(10, &s, kNow)), u"0Kb");
+  // The unit stays Kb for a whole megabyte.
+  const Size sizes[] = {{1023, u"0Kb"},  {1024, u"1Kb"},   {2047, u"1Kb"},  {1024 * 1024, u"1024Kb"},
+                        {-1023, u"0Kb"}, {-1024, u"-1Kb"}, {-2047, u"-1Kb"}};
+  OV4StatisticSources s = Sources();
+  for (const Size& size : sizes) {
+    s.doc.memory_bytes = size.bytes;
+    EXPECT_EQ(U(OV4FormatStatistic(10, &s, kNow)), std::u16string(size.text)) << size.bytes;
+  }
 }
 
 struct Panel {
@@ -129,6 +182,20 @@
       for (CTreeListItem* item = tree.GetChildItem(zone); item; item = tree.GetNextSiblingItem(item))
         rows.push_back({tree.GetItemText(zone, 0), tree.GetItemText(item, 0), tree.GetItemText(item, 1)});
     return rows;
+  }
+  // Gives the panel this size and expects the tree to fill it below a three-pixel margin.
+  void ExpectTreeFills(int width, int height) {
+    panel->MoveWindow(0, 0, width, height);
+    CRect r, client;
+    panel->Tree().GetWindowRect(&r);
+    // GetWindowRect answers in screen coordinates; converted to the panel's own, the top edge is
+    // the margin itself.
+    panel->ScreenToClient(&r);
+    panel->GetClientRect(&client);
+    EXPECT_EQ(r.left, 0) << width << " x " << height;
+    EXPECT_EQ(r.top, 3) << width << " x " << height;
+    EXPECT_EQ(r.right, client.right) << width << " x " << height;
+    EXPECT_EQ(r.bottom, client.bottom) << width << " x " << height;
   }
   CWnd parent;
   std::unique_ptr<COV4StatisticsManager> panel;
@@ -155,18 +222,11 @@
     EXPECT_EQ(rows[n][1], u"Figure " + Num(id));
     EXPECT_EQ(rows[n][2], u"N/A");
   }
-  // The tree fills the panel below a three-pixel margin.
-  p.panel->MoveWindow(0, 0, 240, 320);
-  CRect r, client;
-  tree.GetWindowRect(&r);
-  // GetWindowRect answers in screen coordinates; converted to the panel's own, the top edge is the
-  // margin itself.
-  p.panel->ScreenToClient(&r);
-  p.panel->GetClientRect(&client);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 3);
-  EXPECT_EQ(r.right, client.right);
-  EXPECT_EQ(r.bottom, client.bottom);
+  // The tree follows later sizes as well as the first: wide and low, narrow and tall, and back.
+  p.ExpectTreeFills(240, 320);
+  p.ExpectTreeFills(400, 200);
+  p.ExpectTreeFills(120, 600);
+  p.ExpectTreeFills(240, 320);
 }
 
 // Notes the tick of each refresh instead of refreshing, so the test sees when the timer acted and
@@ -174,30 +234,40 @@
 class CountingPanel : public COV4StatisticsManager {
  public:
   void UpdateStatistics() override { ticks.push_back(tick); }
+  // Forgets the refreshes noted so far and calls the timer once for each of count ticks.
+  void RunTicks(int count) {
+    ticks.clear();
+    for (tick = 0; tick < count; ++tick) OnLazyTimer();
+  }
   std::vector<int> ticks;
   int tick = 0;
 };
 
 TEST(StatisticsPanel, TheLazyTimerRefreshesOnExactlyTheTicksTheGeneratorDraws) {
   ov4test::AppObject app(Table());
-  // This has to come before both crt_srand calls: a first seeding inside the timer loop would
-  // replace 4242 and the draws would no longer match.
+  // This has to come before the first crt_srand call: a first seeding inside the timer loop would
+  // replace the test's own seed and the draws would no longer match.
   NKTRandomOneIn(1);  // the process's one seeding happens here or has happened before
   auto* counting = new CountingPanel;
   Panel p(counting);
-  crt_srand(4242);
-  // The prediction takes one draw per tick and expects a refresh when it falls in the lowest
-  // fifth, about 40 of 200 ticks. It holds only while OnLazyTimer also uses exactly one draw per
-  // call.
-  std::vector<int> expected;
-  for (int tick = 0; tick < 200; ++tick)
-    if (crt_rand() < CRT_RAND_MAX / 5) expected.push_back(tick);
-  // The same seed again replays the sequence the prediction was made from.
-  crt_srand(4242);
-  for (counting->tick = 0; counting->tick < 200; ++counting->tick) counting->OnLazyTimer();
-  EXPECT_EQ(counting->ticks, expected);
-  // Guards against a match between two empty or nearly empty lists.
-  EXPECT_GT(expected.size(), 20u);
+  // Creating the panel refreshes nothing; RunTicks would clear away the trace of it.
+  EXPECT_TRUE(counting->ticks.empty());
+  // The same panel runs through all seeds, so ticks of one run must not influence the next.
+  for (unsigned seed : {1u, 4242u, 20000u}) {
+    crt_srand(seed);
+    // The prediction takes one draw per tick and expects a refresh when it falls in the lowest
+    // fifth, about 40 of 200 ticks. It holds only while OnLazyTimer also uses exactly one draw per
+    // call.
+    std::vector<int> expected;
+    for (int tick = 0; tick < 200; ++tick)
+      if (crt_rand() < CRT_RAND_MAX / 5) expected.push_back(tick);
+    // The same seed again replays the sequence the prediction was made from.
+    crt_srand(seed);
+    counting->RunTicks(200);
+    EXPECT_EQ(counting->ticks, expected) << "seed " << seed;
+    // Guards against a match between two empty or nearly empty lists.
+    EXPECT_GT(expected.size(), 20u) << "seed " << seed;
+  }
 }
 
 }  // namespace
